The loaders for TERRCLAS, TERRTYPE, TERRAIN and TERRAINM read every column by a bare position and width. These numbers are not tied to each other, to the declared row lengths or to the size of the members they fill. If a column is widened or a number mistyped, the program still builds and quietly loads shifted or cut codes, and lookups by code then fail. State each table's columns in one readable place, and make the build fail when they disagree with the row length or do not fit the records. Loaded values must stay the same.

The loaders cut their fields out of a raw row with calls such as row.text(r.texture_name, 32, 8) or row.integer(239, 2). Each call carries a position and a width as literals. The position of a column is really the sum of the widths before it, but that relation exists only in the head of whoever wrote the numbers. I want it to exist in the code.

The numbers are consistent today, which I check first because the rest depends on it. In TERRAIN, the class code takes 12 bytes, the type 8, the code 12, the texture name 8, the two names 32 each and the long text 128. That puts the first number at 232, exactly where the loader reads it. The chain then runs through 236, 239, 241, the three one-character columns at 243 to 245, the grass script at 246 and the colours at 278, 281 and 284. The last colour ends at 287, which is TerrainRes::TERRAIN_LENGTH.

The other three tables behave the same way. A class row has eight biome codes of 8 bytes from 44, so it ends at 108, the value of CLASS_LENGTH. A type row ends at 40 + 6 = 46, the value of TYPE_LENGTH. A mixture row has three terrain codes of 32 bytes from 176, so it ends at 272, the value of MixTerrainRes::RECORD_LENGTH. No table has a gap or an overlap, so a layout can be written purely as a sequence of widths.

The weakness shows when something changes. Suppose the type code in TERRAIN grows from 8 to 10 bytes and someone updates only the call that reads it. The present code compiles, and r.code is still read from 20, so it starts with the last two bytes of the type code. Every later member is also off by two bytes. Nothing complains, because each literal is valid on its own.

A second silent failure concerns the destinations. TableRecord::text cuts the field to the room it is given, which is safe for memory but hides a member that is too short. If a code column became wider than its member, the stored code would lose its end, and a lookup with the full code would return 0. Today every member has exactly one byte more than its column, for instance r.code with 13 for 12 in Terrain, so a compile-time check can demand that without touching any record.

I could give each literal a named constant, but this would leave the sums to be done by hand and would double the number of names, one for the position and one for the width. A run-time table of column descriptions is another option. It could compute positions, but it could not reject a destination that is too small at compile time. Looking up columns by name through DbfTable::field_offset would depend on field descriptors being loaded and on the names stored in the data files, which is a change of behaviour that I do not want here.

So I make a column a type. Column carries its first byte, its width and a repeat count as template arguments, and After places the next column at the END of the one before. Each table gets a small struct listing its columns in row order, and only the first column states a position, which is 0. Inserting or widening a column then moves everything behind it automatically.

The readers sit on Column and forward to TableRecord, so the rules for trimming, conversion and number parsing remain where they are. The text and shown_text readers take the destination as an array reference, so its size N is known, and they assert that N is greater than the width. The integer reader takes its type from the destination and casts to it, as the present static_cast calls do. A three-digit number above 255 therefore still wraps in value1 or in a colour exactly as before.

Repeated columns need an index. The biomes, the three colours and the mixture's terrains are runs of equal width, so text and integer accept a zero-based k and add k times the width. For a class row with biome columns 1 and 3 filled, the present lines read 44 + 8 * 0 = 44 and 44 + 8 * 2 = 60. The new lines start at 44, because the code and the name take 12 and 32 bytes, and reach the same 44 and 60. The filled codes still go into the first two places of biomes.

At the end of each struct I compare END of the last column with the length constant from the class. In the widened type code example, changing that one width moves the code to 22 and the end of the colours to 289. The build stops until TERRAIN_LENGTH agrees, and that is the constant a maintainer most easily forgets. The comparison is for equality, because a layout shorter than the declared length is just as suspicious as a longer one.

I also tie the repeat counts to the record arrays: eight biomes, three mixture terrains, and three colour columns plus the alpha value that the loader sets to 255 itself. The loops then use COUNT instead of their own 8 and 3, so they cannot run past the arrays. This needs std::extent_v and therefore the type_traits header.

The flag columns deserve care, since they follow two different rules. Bits 1 and 4 are set unless the character is N in either case, while bit 2 needs a Y. I keep unless_no but let it take the character instead of a position. A row with n, Y and a blank in those columns gives 0 | 2 | 4 = 6 under the present lines, and it gives 6 under the new ones. I name the columns after their bits, because the code does not say what they mean.

Everything stays local to this source file. The new types live in an unnamed namespace, the loader signatures keep their form, and the tests and the fuzz target that hand tables to load_classes, load_types and load_terrains compile as they do now. The order of lookups within a row is also unchanged, as is the rule that a blank mixture column leaves its own place untouched.

The layout checks are compile-time, so a successful build already exercises them. What a run-time test should pin down is the mapping itself: one row per table with a distinct value in every column, every text column filled to its full width, and each member compared after loading. Such a test catches two columns of equal width listed in the wrong order, which no sum of widths can reveal, as with value2 and value3 or with two of the colours.

@@ -3,12 +3,14 @@
  * pictures and, in a separate object, the terrain mixtures. Terrains look up classes and types by
  * code, and mixtures look up types and terrains, so each table must be read after those it refers
  * to. Rows refer to one another by number, counted from 1. Texture parts are not resolved while
- * loading but on first request, from the terrain banks.
+ * loading but on first request, from the terrain banks. The columns of the four tables are declared
+ * once, ahead of the loaders, which read them by name.
  */
 #include "game/data/terrain_res.h"
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "engine/app/config.h"
 #include "engine/core/dbf_table.h"
@@ -22,6 +24,89 @@
 
 TerrainRes terrain_res;
 MixTerrainRes mix_terrain_res;
+
+namespace {
+
+// One column of a raw table row, or a run of `Repeat` columns of the same width; `At` counts from
+// the first byte after the deletion flag, as TableRecord does. `k` picks a column of a run, from 0.
+template <int At, int Width, int Repeat = 1>
+struct Column {
+  static constexpr int COUNT = Repeat;
+  static constexpr int END = At + Width * Repeat;
+
+  template <std::size_t N>
+  static void text(const TableRecord& row, char (&dest)[N], int k = 0) {
+    static_assert(static_cast<int>(N) > Width, "the destination would cut the column");
+    row.text(dest, At + Width * k, Width);
+  }
+  template <std::size_t N>
+  static void shown_text(const TableRecord& row, char (&dest)[N]) {
+    static_assert(static_cast<int>(N) > Width, "the destination would cut the column");
+    row.shown_text(dest, At, Width);
+  }
+  template <typename Int>
+  static void integer(const TableRecord& row, Int& dest, int k = 0) {
+    dest = static_cast<Int>(row.integer(At + Width * k, Width));
+  }
+  static std::string long_text(const TableRecord& row) { return row.long_text(At, Width); }
+  static char character(const TableRecord& row) { return row.character(At); }
+  static bool flag(const TableRecord& row) { return row.flag(At); }
+};
+
+// The column, or run of columns, that starts where `Before` ends.
+template <typename Before, int Width, int Repeat = 1>
+using After = Column<Before::END, Width, Repeat>;
+
+// The rows of the four tables, in column order. Each must fill the length its table is opened with.
+struct ClassRow {
+  using Code = Column<0, 12>;
+  using Name = After<Code, 32>;
+  using Biomes = After<Name, 8, 8>;
+  static_assert(Biomes::END == TerrainRes::CLASS_LENGTH);
+  static_assert(Biomes::COUNT == static_cast<int>(std::extent_v<decltype(TerrainClass::biomes)>));
+};
+
+struct TypeRow {
+  using Code = Column<0, 8>;
+  using Name = After<Code, 32>;
+  using ShortText = After<Name, 6>;
+  static_assert(ShortText::END == TerrainRes::TYPE_LENGTH);
+};
+
+struct TerrainRow {
+  using Class = Column<0, 12>;
+  using Type = After<Class, 8>;
+  using Code = After<Type, 12>;
+  using TextureName = After<Code, 8>;
+  using Name = After<TextureName, 32>;
+  using DisplayName = After<Name, 32>;
+  using Text = After<DisplayName, 128>;
+  using FirstNumber = After<Text, 4>;
+  using Value1 = After<FirstNumber, 3>;
+  using Value2 = After<Value1, 2>;
+  using Value3 = After<Value2, 2>;
+  // Named after the bits they give in Terrain::flags.
+  using Flag1 = After<Value3, 1>;
+  using Flag2 = After<Flag1, 1>;
+  using Flag4 = After<Flag2, 1>;
+  using GrassScript = After<Flag4, 32>;
+  using Colour = After<GrassScript, 3, 3>;
+  static_assert(Colour::END == TerrainRes::TERRAIN_LENGTH);
+  // Red, green and blue; alpha has no column.
+  static_assert(Colour::COUNT + 1 == static_cast<int>(std::extent_v<decltype(Terrain::colour)>));
+};
+
+struct MixRow {
+  using Code = Column<0, 8>;
+  using Type = After<Code, 8>;
+  using Name = After<Type, 32>;
+  using Text = After<Name, 128>;
+  using Terrains = After<Text, 32, 3>;
+  static_assert(Terrains::END == MixTerrainRes::RECORD_LENGTH);
+  static_assert(Terrains::COUNT == static_cast<int>(std::extent_v<decltype(TerrainMix::terrains)>));
+};
+
+}  // namespace
 
 void TerrainRes::init() {
   release();
@@ -45,11 +130,11 @@
 void TerrainRes::load_classes(DbfTable& table) {
   classes_.load(table, [](const TableRecord& row, TerrainClass& r, int n) {
     r.number = static_cast<std::int16_t>(n);
-    row.text(r.code, 0, 12);
-    row.shown_text(r.name, 12, 32);
-    for (int k = 0; k < 8; ++k) {
+    ClassRow::Code::text(row, r.code);
+    ClassRow::Name::shown_text(row, r.name);
+    for (int k = 0; k < ClassRow::Biomes::COUNT; ++k) {
       char code[9];
-      row.text(code, 44 + 8 * k, 8);
+      ClassRow::Biomes::text(row, code, k);
       // Blank columns leave no gap: with only columns 1 and 3 filled, the codes land in biomes[0]
       // and biomes[1].
       if (code[0] != 0) r.biomes[r.biome_count++] = static_cast<std::int16_t>(biome_res.find(code));
@@ -60,9 +145,9 @@
 void TerrainRes::load_types(DbfTable& table) {
   types_.load(table, [](const TableRecord& row, TerrainType& r, int n) {
     r.number = static_cast<std::int16_t>(n);
-    row.text(r.code, 0, 8);
-    row.shown_text(r.name, 8, 32);
-    row.text(r.short_text, 40, 6);
+    TypeRow::Code::text(row, r.code);
+    TypeRow::Name::shown_text(row, r.name);
+    TypeRow::ShortText::text(row, r.short_text);
   });
 }
 
@@ -74,30 +159,29 @@
   }
   terrains_.load(table, [this](const TableRecord& row, Terrain& r, int n) {
     char code[33];
-    row.text(code, 0, 12);
+    TerrainRow::Class::text(row, code);
     r.terrain_class = find_class(code);
-    row.text(code, 12, 8);
+    TerrainRow::Type::text(row, code);
     r.type = find_type(code);
     r.number = static_cast<std::uint8_t>(n);
-    row.text(r.code, 20, 12);
-    row.text(r.texture_name, 32, 8);
-    row.text(r.name, 40, 32);
-    row.shown_text(r.display_name, 72, 32);
-    r.text = row.long_text(104, 128);
-    r.first_number = static_cast<std::int16_t>(row.integer(232, 4));
-    r.value1 = static_cast<std::uint8_t>(row.integer(236, 3));
-    r.value2 = static_cast<std::int16_t>(row.integer(239, 2));
-    r.value3 = static_cast<std::int16_t>(row.integer(241, 2));
-    const auto unless_no = [&](int at) { return Util::to_upper_char(row.character(at)) != 'N'; };
+    TerrainRow::Code::text(row, r.code);
+    TerrainRow::TextureName::text(row, r.texture_name);
+    TerrainRow::Name::text(row, r.name);
+    TerrainRow::DisplayName::shown_text(row, r.display_name);
+    r.text = TerrainRow::Text::long_text(row);
+    TerrainRow::FirstNumber::integer(row, r.first_number);
+    TerrainRow::Value1::integer(row, r.value1);
+    TerrainRow::Value2::integer(row, r.value2);
+    TerrainRow::Value3::integer(row, r.value3);
+    const auto unless_no = [](char c) { return Util::to_upper_char(c) != 'N'; };
     // Bits 1 and 4 are on unless their column says N, so a blank sets them; bit 2 needs its flag
     // to be true.
-    r.flags = static_cast<std::uint8_t>((unless_no(243) ? 1 : 0) | (row.flag(244) ? 2 : 0) |
-                                        (unless_no(245) ? 4 : 0));
-    row.text(code, 246, 32);
+    r.flags = static_cast<std::uint8_t>((unless_no(TerrainRow::Flag1::character(row)) ? 1 : 0) |
+                                        (TerrainRow::Flag2::flag(row) ? 2 : 0) |
+                                        (unless_no(TerrainRow::Flag4::character(row)) ? 4 : 0));
+    TerrainRow::GrassScript::text(row, code);
     r.grass_script = code[0] ? dynamic_grass_res.find_script(code) : 0;
-    r.colour[0] = static_cast<std::uint8_t>(row.integer(278, 3));
-    r.colour[1] = static_cast<std::uint8_t>(row.integer(281, 3));
-    r.colour[2] = static_cast<std::uint8_t>(row.integer(284, 3));
+    for (int k = 0; k < TerrainRow::Colour::COUNT; ++k) TerrainRow::Colour::integer(row, r.colour[k], k);
     r.colour[3] = 255;
   });
   return true;
@@ -185,18 +269,18 @@
 void MixTerrainRes::load(DbfTable& table) {
   mixes_.load(table, [](const TableRecord& row, TerrainMix& r, int n) {
     char code[33];
-    row.text(code, 8, 8);
+    MixRow::Type::text(row, code);
     r.type = terrain_res.find_type(code);
     r.number = static_cast<std::uint8_t>(n);
-    row.text(r.code, 0, 8);
-    row.shown_text(r.name, 16, 32);
-    for (int j = 0; j < 3; ++j) {
+    MixRow::Code::text(row, r.code);
+    MixRow::Name::shown_text(row, r.name);
+    for (int j = 0; j < MixRow::Terrains::COUNT; ++j) {
       // A blank column leaves its own place untouched, so the positions of the others hold, unlike
       // a class's biomes.
-      row.text(code, 176 + 32 * j, 32);
+      MixRow::Terrains::text(row, code, j);
       if (code[0]) r.terrains[j] = static_cast<std::uint8_t>(terrain_res.find_terrain_by_code(code));
     }
-    r.text = row.long_text(48, 128);
+    r.text = MixRow::Text::long_text(row);
   });
   loaded_ = true;
 }
